When a check in the block decoder tests fails, the message often leaves out which case or pixel was wrong. The DXT3 alpha checks omit the column. The DXT5 red check gives neither the alpha endpoints nor the texel. In the PVRTC modulation and one-texel-wide-or-high tests and in the PVR file test, a refused decode does not tell which case was running. Failures there should identify the case, and for wrong pixels also the position and the actual and expected colours as plain numbers. DXT3 and DXT5 should have the full colour of each texel checked, so a decoder fault can be located from the test output alone.

These tests compare decoded blocks with exact values, so a failure should be enough to find the wrong bit or the wrong weight. Several of them compute the right answer but report it badly. The DXT3 test loops over x and compares the alpha of rows 0 to 3. Its expressions, such as PixelAt(out, 4, x, 0)[3], show the row as a literal but the column only as the letter x. Nothing is streamed into those assertions, so the column has to be guessed from the value.

The DXT5 test is uneven in the same way. Its alpha check streams both endpoints and the texel number, but the check that byte 1 is 248 streams nothing. If red is wrong, the output does not say in which of the three endpoint cases or at which texel. Green and blue are not compared at all there, although the block is plain white and their values are known.

The loops over cases have a second weakness. Each calls the decoder inside ASSERT_TRUE without naming the case. If DecompressPVRTC returns false in the modulation test, the line number is the same with and without the flag. In the test for narrow images the same assertion serves three sizes and two modulation words, which makes six possible culprits. The per-pixel message there gives the size and the pixel index, but not which modulation word was in use.

The PVR file test is the plainest example. Its loop runs over a version 3 file and a legacy file, and none of its checks says which of the two it is on. A wrong format code can be traced back through the expected value, but a refused decode cannot. For somebody reading a log from a build machine, this is the difference between looking at one header reader and looking at both.

For naming the case I use SCOPED_TRACE, which GoogleTest provides and the file can already reach through its include. It applies to every assertion in the enclosing scope, including the ASSERT_TRUE on the decode and the EXPECT_FALSE calls at the end of the PVR loop. The alternative is to stream the same text into each assertion. That is how the DXT5 alpha check does it today, and the red check right below it shows how easily one gets missed.

For pixels, a trace is not enough, because the position changes inside the loop. I want one function, ImageMatches, that walks a four-channel image and asks a callable for the expected colour at x and y. It returns an AssertionResult, so the caller writes EXPECT_TRUE around it and GoogleTest prints the explanation. A wrong image then gives one failure that counts the wrong pixels and describes the first eight, each with its position and both colours.

Stopping at the first wrong pixel would be simpler, but it hides the pattern. Whether a whole column, a single row or one block is wrong is usually the best clue to the cause. A separate failure per pixel goes too far the other way, since an 8x8 image can produce 64 of them. Eight descriptions cover two full rows of a 4x4 block or one row of an 8x8 image, and a closing line says how many more there are.

The colours need a little care when they are put into text. A uint8 streamed directly is written as a character, so 17 would come out as a control code. A small function, ColourText, turns the four bytes into numbers with std::to_string, which promotes a uint8 to int. It keeps the bytes in their order in memory, which matters for DXT5, where the test asks for A,R,G,B output and alpha is therefore the first number.

A worked example for DXT3: suppose a decoder expanded a 4-bit alpha as v * 16 instead of v * 17. Today that gives 13 separate failures: 11 from the alpha loop and 2 from the colour checks at (2, 0) and (3, 3). The first one reports 192 against 204 in row 1 without a column. With ImageMatches there is one failure, which says that 11 of 16 pixels are wrong. It starts with position 1,0, where it got (248, 0, 0, 16) and expected (248, 0, 0, 17), and it ends by mentioning 3 more.

For DXT5, take the case with both endpoints at 10 and suppose equality were treated as "greater". Texels 6, 7, 14 and 15 would then read 10, where the table wants 0 or 255. The present alpha check reports four failures with linear texel numbers. The new form reports one failure under the trace "alpha endpoints 10 and 10". It counts 4 of 16 pixels and begins at 2,1 with (10, 248, 252, 248) against (0, 248, 252, 248).

Comparing whole colours also tightens two tests, and I have to be sure the added expectations follow from what is there. In DXT3 the columns use indices 0 to 3, colour 0 is blue and colour 1 is red, so columns 0 and 1 are (0, 0, 248) and (248, 0, 0). Columns 2 and 3 are the thirds the test already checks at two texels. In DXT5 the block is white, and 0xFFFF reads as 248, 252, 248 because five and six bits expand by shifting. Nothing checked today is dropped, since all sixteen alpha values and both complete colours are part of the new comparison.

ImageMatches starts by comparing the buffer's size with width * height * 4. Every present caller sizes its buffer correctly, but without this a later mistake in a test would read past the end of the vector instead of failing with a message. It also makes plain that the function is for four-channel images. That is why the PVR file test, whose version 3 case decodes to three bytes per pixel, keeps its direct comparison of the first three bytes and gets only the case name.

One language detail affects the narrow-image test. Its width and height are structured bindings, which a lambda cannot portably capture before C++20. The callable there needs only the expected colour, an ordinary variable, so it captures that and nothing else. Since the real width and height are now passed on, the trick of indexing with a width of 1 is no longer needed. A wrong pixel in the 1x8 image is reported as 0,y and one in the 8x1 image as x,0, which reads better than a linear index.

No production behaviour is involved, and no decoder is asked for a result that its present checks do not already imply. The same inputs go in, and the sharper comparisons should hold for any decoder that meets the contract. What deserves a second look in review is the expected tables, because a slip there would blame a correct decoder. I would also break one expected value on purpose for a moment and read the resulting message, since the message is the whole point of the change.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Quorin::EngineCore
@@ -58,6 +59,49 @@
 {
     const uint8* p = &image[(y * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The four bytes in memory order as plain numbers, such as "(248, 0, 0, 255)". Streaming a uint8
+// directly would write it as a character.
+std::string ColourText(const Colour& colour)
+{
+    std::string text = "(";
+    for (uint32 i = 0; i < 4; ++i)
+        text += (i ? ", " : "") + std::to_string(colour[i]);
+    return text + ")";
+}
+
+// Compares each pixel of a four-channel image with `expectedAt(x, y)`. A wrong image gives a single
+// failure, which counts the wrong pixels and describes the first few: enough to show whether a
+// row, a column or a block is off, without one failure per pixel.
+template <typename ExpectedAt>
+::testing::AssertionResult ImageMatches(const Pixels& image, uint32 width, uint32 height, ExpectedAt expectedAt)
+{
+    // A buffer of another size would make the loop below read past its end.
+    const size_t size = size_t(width) * height * 4;
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the buffer has " << image.size() << " bytes, but " << width << "x" << height
+                                             << " pixels take " << size;
+
+    constexpr uint32 kMaxDescribed = 8;
+    uint32 wrong = 0;
+    std::string described;
+    for (uint32 y = 0; y < height; ++y)
+        for (uint32 x = 0; x < width; ++x)
+        {
+            const Colour actual = PixelAt(image, width, x, y);
+            const Colour expected = expectedAt(x, y);
+            if (actual == expected)
+                continue;
+            if (++wrong <= kMaxDescribed)
+                described += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " + ColourText(actual) +
+                             ", expected " + ColourText(expected);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (wrong > kMaxDescribed)
+        described += "\n  and " + std::to_string(wrong - kMaxDescribed) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong:" << described;
 }
 
 TEST(ImageUtilsBlocks, DXT1FourColourBlockInterpolatesThirds)
@@ -131,18 +175,15 @@
     ASSERT_TRUE(ImageUtils::DecompressDXT3(4, 4, block.data(), uint32(block.size()), out.data(), ImageUtils::kFormatRGBA));
     // A 4-bit value v becomes v * 17, so that 15 reaches 255 exactly. Row 1 holds 0xC to 0xF,
     // which gives 204 to 255.
-    const uint8 alpha[2][4] = {{0, 17, 34, 51}, {204, 221, 238, 255}};
-    for (uint32 x = 0; x < 4; ++x)
-    {
-        EXPECT_EQ(PixelAt(out, 4, x, 0)[3], alpha[0][x]);
-        EXPECT_EQ(PixelAt(out, 4, x, 1)[3], alpha[1][x]);
-        EXPECT_EQ(PixelAt(out, 4, x, 2)[3], 0);
-        EXPECT_EQ(PixelAt(out, 4, x, 3)[3], 255);
-    }
-    // Index 2 is two thirds of blue colour 0 and one third of red colour 1, although colour 0 is
-    // the smaller value.
-    EXPECT_EQ(PixelAt(out, 4, 2, 0), (Colour{83, 0, 165, 0x22}));
-    EXPECT_EQ(PixelAt(out, 4, 3, 3), (Colour{165, 0, 83, 255}));
+    const uint8 alpha[4][4] = {{0, 17, 34, 51}, {204, 221, 238, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}};
+    // Columns 0 and 1 show blue colour 0 and red colour 1 themselves. Index 2 is two thirds of
+    // colour 0 and one third of colour 1, although colour 0 is the smaller value, and index 3
+    // mirrors it.
+    const uint8 colours[4][3] = {{0, 0, 248}, {248, 0, 0}, {83, 0, 165}, {165, 0, 83}};
+    const auto expectedAt = [&](uint32 x, uint32 y) {
+        return Colour{colours[x][0], colours[x][1], colours[x][2], alpha[y][x]};
+    };
+    EXPECT_TRUE(ImageMatches(out, 4, 4, expectedAt));
 }
 
 // A DXT5 block whose texel t has alpha index t % 8.
@@ -178,16 +219,16 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "alpha endpoints " << int(c.iA0) << " and " << int(c.iA1));
         const Pixels block = DXT5Block(c.iA0, c.iA1);
         Pixels out(4 * 4 * 4);
-        // Output in A,R,G,B order puts alpha at byte 0 of each pixel and red, 248 for white, at
-        // byte 1.
         ASSERT_TRUE(ImageUtils::DecompressDXT5(4, 4, block.data(), uint32(block.size()), out.data(), ImageUtils::kFormatARGB));
-        for (uint32 t = 0; t < 16; ++t)
-        {
-            EXPECT_EQ(out[t * 4], c.aAlpha[t % 8]) << int(c.iA0) << "/" << int(c.iA1) << " texel " << t;
-            EXPECT_EQ(out[t * 4 + 1], 248);
-        }
+        // Output in A,R,G,B order puts alpha at byte 0 of each pixel. White follows as 248, 252,
+        // 248, because green has six bits and the others five.
+        const auto expectedAt = [&c](uint32 x, uint32 y) {
+            return Colour{c.aAlpha[(4 * y + x) % 8], 248, 252, 248};
+        };
+        EXPECT_TRUE(ImageMatches(out, 4, 4, expectedAt));
     }
 }
 
@@ -243,10 +284,10 @@
         const uint32 colour[4] = {word, word, word, word};
         const Pixels blocks = PVRTCImage(modulation, colour);
         Pixels out(8 * 8 * 4);
+        SCOPED_TRACE(c.bFlag ? "blocks with the mode flag" : "blocks without the mode flag");
         ASSERT_TRUE(ImageUtils::DecompressPVRTC(blocks.data(), uint32(blocks.size()), false, 8, 8, out.data()));
-        for (uint32 y = 0; y < 8; ++y)
-            for (uint32 x = 0; x < 8; ++x)
-                EXPECT_EQ(PixelAt(out, 8, x, y), c.aByValue[x % 4]) << "flag " << c.bFlag << " at " << x << "," << y;
+        const auto expectedAt = [&c](uint32 x, uint32) { return c.aByValue[x % 4]; };
+        EXPECT_TRUE(ImageMatches(out, 8, 8, expectedAt));
     }
 }
 
@@ -303,12 +344,12 @@
         const Colour expected = modulation ? Colour{0, 255, 0, 255} : Colour{255, 0, 0, 255};
         for (const auto& [width, height] : {std::pair{1u, 8u}, {8u, 1u}, {1u, 1u}})
         {
+            // The size alone does not name the case, since each size runs once per modulation.
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << ", all modulation bits " << (modulation ? "set" : "clear"));
             Pixels out(size_t(width) * height * 4);
             ASSERT_TRUE(ImageUtils::DecompressPVRTC(blocks.data(), uint32(blocks.size()), true, width, height, out.data()));
-            // Passing a width of 1 and row 0 makes PixelAt index the buffer linearly, which suits
-            // the tall and the wide image alike.
-            for (uint32 i = 0; i < width * height; ++i)
-                EXPECT_EQ(PixelAt(out, 1, i, 0), expected) << width << "x" << height << " pixel " << i;
+            const auto expectedAt = [&expected](uint32, uint32) { return expected; };
+            EXPECT_TRUE(ImageMatches(out, width, height, expectedAt));
         }
     }
 }
@@ -432,12 +473,18 @@
 
     struct
     {
+        // Names the file in the message of any check that fails below.
+        const char* pName;
         const Pixels* pFile;
         uint8 iFormat;
         uint32 iBytesPerPixel;
-    } const cases[] = {{&v3, ImageUtils::kFormatPVRTC4RGB, 3}, {&legacy, ImageUtils::kFormatPVRTC4RGBA, 4}};
+    } const cases[] = {
+        {"version 3 header", &v3, ImageUtils::kFormatPVRTC4RGB, 3},
+        {"legacy header", &legacy, ImageUtils::kFormatPVRTC4RGBA, 4},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.pName);
         uint32 width, height, bytesPerPixel, mips;
         uint8 format;
         ASSERT_TRUE(ImageUtils::ReadPVRHeader(c.pFile->data(), uint32(c.pFile->size()), width, height, bytesPerPixel, format, mips));
